The load tests for hostile entries only ever load a sound with the loop box ticked, so the stored header is always expected to carry loop flag 1. A load command that ignored the box and always wrote 1 would pass all of them. Please cover accepted loads with the loop box cleared as well: a destination with junk behind it, volume 255 with a name of ten U+00FF characters, and volume 0. These loads should get the same complete check of the stored slot as the existing ones, whose expectations stay as they are.

The loaded test types its entries with `opened.type(dest, volume, name)` and leaves the loop argument out. The comment inside `type` says what follows from that: loop defaults to `Checked`, and every loaded row expects loop flag 1. The fake window therefore always reports a ticked box when an accepted load runs. The looping flag is part of the 16-byte header the device stores, so half of what that flag can say goes unexercised here.

The gap matters because a wrong flag would not show up. If `LoadSound` wrote a constant 1 and never asked the window for its loop value, every loaded row would still compare equal. The operator would then get a looping sound where a single playback was wanted. Only a load with `Unchecked`, compared against a header that ends in 0, can tell the two behaviours apart.

Take a destination of A1 followed by a NUL and an x, with volume 18 and name Bell. Today it can only be tried with `loopValue` at `Checked`, and the expected header ends in 1. With the new row the same entries go in with `Unchecked`, and the expected header comes from `headerFor(18, QByteArray("Bell"), false)`, so it ends in 0. The slot is still station 10, BG 1, because the junk behind A1 has nothing to do with the loop box.

The other two rows put extreme values into the header ahead of the flag. Destination f8 with volume 255 and ten U+00FF characters fills the volume byte and the whole name field with 0xFF, so a flag of 0 cannot be confused with a volume or name byte that spilled over. Destination D4 with volume 0 and name V does the opposite at the volume byte, and 0 is the lowest volume the load command accepts. U+00FF is printable ISO 8859-1 and ten characters is the permitted maximum, so that name is a valid one despite looking odd.

I could add a loop column to the existing loaded data, but then each existing row would have to supply one more value, and nearly all of them would say `Checked`. That is a lot of noise for three new cases. A second test function with its own copy of the checks is also possible, but two copies of the slot comparison could drift apart. I prefer to let the existing body take the loop value as a parameter, in `checkLoaded`, and have `loaded` and `unlooped` each call it with their own value.

This works with Qt Test because `QFETCH` looks up the current row of the running test function, and it does so equally well from a helper that the test function calls. A failing `QVERIFY` or `QCOMPARE` returns only from the helper, which is harmless as long as the call is the last statement of each test function. The helper can sit in a plain `private:` section, since it is not a test of its own. The data function for the new rows must declare the same six column names and types that the body fetches.

I leave `Greyed` out. It is a third value the check box can have, but I know of nothing that settles which flag it should produce, and a test that guesses would be worse than none. Refused entries do not need a cleared-box variant either, since they send nothing and so no header exists to compare. Two comments need attention: the one in `type` should say where the cleared value comes from, and the description at the top should mention the new rows.

What the tests should pin down is the whole stored header for each cleared-box load, not just its last byte, together with the samples and the sound name kept afterwards. Sharing the body gives the new rows exactly that. The existing loaded rows still run with `Checked`, now passed explicitly, so their expectations do not move.

@@ -4,7 +4,8 @@
  * the expected title appears and that nothing reaches the emulated device, the error code or the
  * stored sound name. The rows show the destination checked before the volume, and the volume
  * before the name. Loaded rows check the complete slot the emulated device stored: its 16-byte
- * header byte for byte, the samples, and the sound name kept afterwards.
+ * header byte for byte, the samples, and the sound name kept afterwards. Unlooped rows check the
+ * same for loads with the loop box cleared.
  */
 #include "LoadRig.h"
 
@@ -74,7 +75,8 @@
         rig.window.destinationText = dest;
         rig.window.volumeText = volume;
         rig.window.name = name;
-        // Loop defaults to Checked, which every loaded row expects as loop flag 1.
+        // Every loaded row passes Checked and expects loop flag 1; every unlooped row passes
+        // Unchecked and expects 0.
         rig.window.loopValue = loop;
     }
 
@@ -97,6 +99,12 @@
     void refused();
     void loaded_data();
     void loaded();
+    void unlooped_data();
+    void unlooped();
+
+private:
+    // Loads the current row's entries with the loop box at `loop` and checks the stored slot.
+    void checkLoaded(int loop);
 };
 
 void TestHostileEntries::refused_data()
@@ -258,6 +266,39 @@
 
 void TestHostileEntries::loaded()
 {
+    checkLoaded(Checked);
+}
+
+void TestHostileEntries::unlooped_data()
+{
+    QTest::addColumn<QString>("dest");
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<int>("bg");
+    QTest::addColumn<QByteArray>("header");
+
+    QTest::newRow("dest A1 then NUL") << withNul("A1", "x") << "18"
+                                      << "Bell" << 10 << 1
+                                      << headerFor(18, QByteArray("Bell"), false);
+    // The volume byte and the whole name field are 0xFF, and the loop flag must still be 0.
+    QTest::newRow("volume 255 and name ten U+00FF")
+        << "f8"
+        << "255" << QString(10, QChar(0xFF)) << 15 << 8
+        << headerFor(255, QByteArray(10, '\xFF'), false);
+    // The lowest volume there is.
+    QTest::newRow("volume 0") << "D4"
+                              << "0"
+                              << "V" << 13 << 4 << headerFor(0, QByteArray("V"), false);
+}
+
+void TestHostileEntries::unlooped()
+{
+    checkLoaded(Unchecked);
+}
+
+void TestHostileEntries::checkLoaded(int loop)
+{
     QFETCH(QString, dest);
     QFETCH(QString, volume);
     QFETCH(QString, name);
@@ -268,7 +309,7 @@
     OpenedRig opened;
     LoadRig &rig = opened.rig;
     QCOMPARE(rig.state->FileOpened, FlagTrue);
-    opened.type(dest, volume, name);
+    opened.type(dest, volume, name, loop);
 
     LoadSound(*rig.state, rig.platform);
 
